The layout and painting of a report have to agree on how a figure is fitted and how far apart signature rows stand, but today each side states this for itself. The scale note repeats the fitting steps of the figure painting, the 40 points per signature row are written out in both steps, and a comment is all that keeps them together. If one side changes alone, the report prints a wrong scale or signatures leave their box. State each of these facts once, and also tidy the repeated label-and-line drawing of the signatures. The pages must look exactly as they do now.

A report is handled in two steps. Layout decides where things go and writes the scale note, and painting draws into the rectangles that layout stored. The two steps can only match where they work from the same facts. For figures and for signatures, these facts are currently written down once per step.

The figure is the more serious case. scaleNote creates a Convert, sets its status from the figure and calls fitFigure with figurePixels(rect). paintFigure does the same three things with its own Convert. The comment in scaleNote admits that it repeats the steps of paintFigure so that the printed scale is the one the drawing gets. Nothing enforces this. If someone adds a step to the painting side, for example another status bit, the drawing may be fitted at a different scale while the note still prints the old one. In a calculation report, a wrong scale that looks plausible is worse than an obvious failure.

The helper fitFigure does not help much here. It only forwards to fitDrawing with the force argument set to true, so the part that is easy to get wrong, namely the status and the pixel size, stays with each caller. I want one function that takes the project, the figure and the rectangle and returns the finished view. I call it figureView. Once it exists, fitFigure has no purpose of its own, so its single call moves into figureView together with the explanation of what is fitted.

figureView takes the rectangle and not a pixel size, because the conversion to pixels is one of the things that both sides must do alike. paintFigure still needs the pixel size for the rest of its work, so it keeps its local pixels from figurePixels(rect). That is the same function on the same rectangle, so it cannot differ from what figureView uses. Another option would be to store the view in the page item at layout. That would mean a new field in the header and would widen the layout's data for something that can be computed from the figure, so I leave it.

An example shows that the note stays as it is. A figure of 467.72 by 270 points becomes a window of 748 by 432 pixels. If the fit gives blc = 16, pointsPerMetre is 10 and the note reads 1:283. Under the present lines, that view comes from a new Convert with the figure's status, fitted with force. Under the new lines, it comes from a new Convert with the same status, the same pixel size and the same force argument, so blc and the note are the same. The painted figure gets its transform in the same way. Convert can be returned by value without concern, because it is the view state, a handful of plain numbers, with functions on top.

The signatures have the same weakness on a smaller scale. Layout reserves 40.0 times the number of roles, written twice in neighbouring calls, and paintSignatures steps down by 40 * k. With three roles, the box is 120 points high and the text bases lie at 28, 68 and 108 below its top. If only the painting step were raised to 50, the third base would lie at 128, below the box that layout reserved. A constant kSignatureRow, used by both sides, rules this out. The results stay the same: 40 times 3 is still 120, and the bases are still 28, 68 and 108.

One other 40 in the same case must not be drawn in. flow.skip(40) is the gap above the signatures and only happens to have the same value. If it used the row constant, a change to the row height would also move the gap, so it stays a literal. The comment beside it keeps the part about the gap and loses the part about matching the step in paintSignatures, since the constant now says that.

Inside paintSignatures, the role and the date are drawn by two nearly identical pairs: a label in a box of 60 by 16 whose top is 14 above the base, and a line 3 below the base. A small lambda in the loop can draw one such field. I keep all its offsets relative to left, so the role uses 0, 50 and 210 and the date uses 230, 270 and 370. Offsets relative to each label would look neater, but left + 230 + 40 can round differently from left + 270, and I want the coordinates to be identical. Both translated strings stay as they are, so existing translations still apply.

For callers, nothing changes. layoutReport and paintReportPage keep their signatures, and the code that writes the report, the benchmark and the tests call them as before. The page counts that the tests and the benchmark read should be the same, because every height that reaches the flow is unchanged.

A test could pin down the points that matter. A signatures block with three roles should give an item 120 points high, and an empty role list should give a height of 0, as it does now. For figures, it is worth checking that the text of the scale note stays the same for a fixed project, and comparing a rendered page that holds a figure and signatures before and after the change.

@@ -38,6 +38,9 @@
 constexpr double kGap = 6;
 // Room a figure takes: two to a page with their captions and notes.
 constexpr double kFigureHeight = 270;
+// Height of one signature row, a role with its date. Layout reserves it for every role and
+// paintSignatures steps down by it.
+constexpr double kSignatureRow = 40;
 // Figures are painted as a window of this many pixels per point, so the
 // drawing's pixel sizes (pens, texts) come out at a print size.
 constexpr double kFigurePixelsPerPoint = 1.6;
@@ -113,14 +116,6 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
-// The view that fits the project into a figure of the given pixel size.
-// Everything the figure's drawing shows (diagrams and their labels
-// included) fitted into it.
-void fitFigure(Convert &view, const DataCenter &dc, const QSize &pixels)
-{
-    fitDrawing(view, dc, pixels, true);
-}
-
 // Cuts down to whole pixels: a figure of 467.72 by 270 points becomes 748 by 432. The note and the
 // painting both use it, so both fit the same window.
 QSize figurePixels(const QRectF &rect)
@@ -129,14 +124,22 @@
                  int(rect.height() * kFigurePixelsPerPoint));
 }
 
+// The view a figure has in the rectangle, with everything its drawing shows (diagrams and their
+// labels included) fitted into it. The scale note and the painting both take it from here, so the
+// scale printed is the one the drawing gets.
+Convert figureView(const DataCenter &dc, const ReportFigure &figure, const QRectF &rect)
+{
+    Convert view;
+    // Set before the fit, since the status decides what the drawing shows.
+    view.status = figure.status;
+    fitDrawing(view, dc, figurePixels(rect), true);
+    return view;
+}
+
 // "比例：结构 1:N；弯矩 1 cm = x kN·m" of a figure drawn in the rectangle.
 QString scaleNote(const DataCenter &dc, const ReportFigure &figure, const QRectF &rect)
 {
-    // Repeats the status and fit steps of paintFigure, so that the scale printed is the one the
-    // drawing gets.
-    Convert view;
-    view.status = figure.status;
-    fitFigure(view, dc, figurePixels(rect));
+    const Convert view = figureView(dc, figure, rect);
     // Dividing pixels per metre by pixels per point gives points per metre. With blc = 16 that is
     // 10, so 1 cm, or 28.35 points, shows 2.835 m and the note reads 1:283.
     const double pointsPerMetre = view.blc / kFigurePixelsPerPoint;
@@ -350,13 +353,14 @@
             case ReportBlock::Figure: placeFigure(flow, report, s, b, block.figure); break;
             case ReportBlock::Signatures: {
                 // The gap comes before the room check, so it is dropped if the signatures move to
-                // a new page. Their 40 points per role match the step in paintSignatures.
+                // a new page.
                 flow.skip(40);
+                const double height = kSignatureRow * block.table.header.size();
                 PageItem item;
                 item.kind = PageItem::Signatures;
                 item.block = b;
-                flow.ensure(40.0 * block.table.header.size(), s);
-                flow.place(item, 40.0 * block.table.header.size());
+                flow.ensure(height, s);
+                flow.place(item, height);
                 break;
             }
             case ReportBlock::PageBreak:
@@ -406,9 +410,7 @@
 void paintFigure(QPainter &p, const DataCenter &project, const ReportFigure &f, const QRectF &rect)
 {
     const QSize pixels = figurePixels(rect);
-    Convert view;
-    view.status = f.status;
-    fitFigure(view, project, pixels);
+    const Convert view = figureView(project, f, rect);
     p.save();
     // The clip is set in page coordinates, so it must come before the shift and the scaling to
     // figure pixels.
@@ -437,16 +439,16 @@
     p.save();
     p.setPen(QPen(Qt::black, 0.6));
     for (int k = 0; k < roles.size(); ++k) {
-        // Rows are 40 points apart with the text base 28 below the row's top, so the first two lie
-        // at 28 and 68.
-        const double base = rect.top() + 40 * k + 28;
+        // The text base lies 28 below the row's top, so the first two lie at 28 and 68.
+        const double base = rect.top() + kSignatureRow * k + 28;
         const double left = rect.left() + 60;
-        drawText(p, BodyStyle, QRectF(left, base - 14, 60, 16), Qt::AlignLeft,
-                 QCoreApplication::translate("Report", "%1：").arg(roles[k]));
-        p.drawLine(QPointF(left + 50, base + 3), QPointF(left + 210, base + 3));
-        drawText(p, BodyStyle, QRectF(left + 230, base - 14, 60, 16), Qt::AlignLeft,
-                 QCoreApplication::translate("Report", "日期："));
-        p.drawLine(QPointF(left + 270, base + 3), QPointF(left + 370, base + 3));
+        // A label and the line to write on after it, all at offsets from left.
+        auto paintField = [&](const QString &label, double at, double from, double to) {
+            drawText(p, BodyStyle, QRectF(left + at, base - 14, 60, 16), Qt::AlignLeft, label);
+            p.drawLine(QPointF(left + from, base + 3), QPointF(left + to, base + 3));
+        };
+        paintField(QCoreApplication::translate("Report", "%1：").arg(roles[k]), 0, 50, 210);
+        paintField(QCoreApplication::translate("Report", "日期："), 230, 270, 370);
     }
     p.restore();
 }
